When the image keeps its alpha channel, `pack` converts each row to RGBA one pixel at a time, extracting and storing every channel byte separately. This conversion runs for every row of every transparent image. On little-endian machines, RGBA rows should be packed more than one pixel per step, to cut the work of exporting such images. The packed bytes must stay exactly the same for any width.

For three-channel output, `pack` hands the row to `packRgb` and returns. For four channels it falls through to a plain loop that reads one `QRgb`, calls `qRed`, `qGreen`, `qBlue` and `qAlpha`, and makes four single-byte stores. The encoder builds this filter with a `withAlpha` flag and asks for ranges of rows, so a transparent image goes through that loop for all of its rows. The loop is correct, but it does four extractions and four stores to achieve something very small.

A `QRgb` holds the value 0xAARRGGBB, so on a little-endian machine its bytes lie in memory as B, G, R, A. PNG wants R, G, B, A. Green and alpha are already in place, and only bytes 0 and 2 have to change places. With two pixels in one `uint64_t`, three masks and two shifts by 16 bits do this for both at once. The shifts cannot leak between the pixels, because each masked byte stays inside its own 32-bit half.

I put this in a `packRgba` function beside the existing helpers, so that `pack` only chooses between the two layouts. SSE2 intrinsics could take four pixels per step, but they would need their own preprocessor guard and would help only x86. The 64-bit version serves any little-endian target with ordinary integer code. Using `std::memcpy` for the load and the store avoids alignment and aliasing problems. A compiler may already vectorize part of the present loop, so the actual gain still has to be measured.

Take the pixels 0x80112233 and 0xFF445566. The present loop writes 11 22 33 80 and then 44 55 66 FF. In the new code the loaded word is 0xFF44556680112233. The kept bytes give 0xFF00550080002200, the reds moved down give 0x0000004400000011, and the blues moved up give 0x0066000000330000. Their union is 0xFF66554480332211, which is stored in memory as the same eight bytes. With a width of 3, one step covers the first two pixels and the per-pixel loop finishes the third. With a width of 1, the wide loop does not run at all.

Each wide step writes exactly the eight bytes that belong to its two pixels, and it runs only while `x + 2 <= width`, so nothing is written past the end of the row. On a big-endian machine the `if constexpr` branch drops out and the per-pixel loop handles the whole row as it does today. The three-channel path still calls `packRgb` with the same arguments. A test should compare filtered RGBA rows with a straightforward per-pixel reference for widths 1, 2, 3 and a larger odd width. Its pixels should have four distinct channel values, including an alpha below 255, so that any swapped or leaked byte shows up.

@@ -173,6 +173,30 @@
     }
 }
 
+// Two pixels per step: BGRA BGRA (as they lie on little-endian machines) becomes RGBA RGBA by
+// swapping bytes 0 and 2 of each pixel. Every store ends where its pixels do, so `out` needs no
+// room beyond the row.
+void packRgba(const QRgb* pixels, int width, uchar* out) {
+    int x = 0;
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        // Masks of byte 0, and of the green and alpha bytes, of each of the two pixels.
+        constexpr uint64_t low = 0x000000FF000000FFull, kept = 0xFF00FF00FF00FF00ull;
+        for (; x + 2 <= width; x += 2) {
+            uint64_t q;
+            std::memcpy(&q, pixels + x, 8);
+            q = (q & kept) | ((q >> 16) & low) | ((q & low) << 16);
+            std::memcpy(out + 4 * x, &q, 8);
+        }
+    }
+    for (; x < width; ++x) {
+        const QRgb p = pixels[x];
+        out[4 * x] = uchar(qRed(p));
+        out[4 * x + 1] = uchar(qGreen(p));
+        out[4 * x + 2] = uchar(qBlue(p));
+        out[4 * x + 3] = uchar(qAlpha(p));
+    }
+}
+
 } // namespace
 
 PngRowFilter::PngRowFilter(const QImage& image, bool withAlpha)
@@ -184,17 +208,10 @@
 void PngRowFilter::pack(int y, uchar* out) const {
     const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     const int width = source.width();
-    if (channelBytes == 3) {
+    if (channelBytes == 3)
         packRgb(pixels, width, out);
-        return;
-    }
-    for (int x = 0; x < width; ++x) {
-        const QRgb p = pixels[x];
-        out[4 * x] = uchar(qRed(p));
-        out[4 * x + 1] = uchar(qGreen(p));
-        out[4 * x + 2] = uchar(qBlue(p));
-        out[4 * x + 3] = uchar(qAlpha(p));
-    }
+    else
+        packRgba(pixels, width, out);
 }
 
 void PngRowFilter::filter(int first, int last, uchar* out) {
